The stress test can pass without proving what it claims. A round counts as being in an encoding once the stop button is enabled, even if the worker has already ended. Errors are read before reports that are still waiting to be shown can arrive. Rounds should only count with a running worker, pending error reports should be counted, and a failure should show the reported messages.

Both tests decide that an encoding is under way by waiting for `driver.encoding()`, which only says whether `btnFStop` is enabled. That is the window's view of the encoding, not the worker's. Both tests also read `driver.errors` straight after the last action, `click("btnFStop")` in one and `window.reset()` in the other, without serving events in between. `reportEncodingFailure` is documented to show its error once the current step is over, so the report probably waits in the event queue at the moment the list is checked.

Two cases show the gap. Suppose the last stop of the thousand, at `i == 999`, leaves one failure report queued. Today `driver.errors` holds 0 entries when `isEmpty()` runs, so the check passes, and the report is at best a warning once the driver is gone. With the events served first, the list holds 1 entry and the test fails with that message. Now suppose that in closing round `i == 0` the worker has ended but the button is still enabled. The present wait succeeds, the window closes on an idle worker and the round counts. With the new condition the wait keeps looking for a running worker and fails at `EncodeTimeoutMs`.

For the first problem I put the condition in one helper, `waitForRunningEncoding`, because both tests need the same meaning of "started": the button enabled, and `encodeThread()` non-null and running. I considered waiting for a particular status text of the compressor instead. That would tie the test to the encoder's wording, and it would always stop the encoder at the same late stage, whereas a stop soon after the start is a race worth keeping. The extra condition should not slow a healthy round, since the worker is probably started in the same click that leads to the enabled button.

For the errors, the first test needs more than one pass over the event queue. Stopping only asks the encoder to end, so the worker may still be running when the click returns. I therefore wait until there is no worker or it has finished, and only then call `processEvents()`. A null worker has to be accepted, because the window may already have released it. In the closing test the window is destroyed before the check, and that destruction should join the worker, so serving events once is enough. It also keeps the rounds apart: the error report is global, so a report left over from one round would otherwise land in the next round's driver. A report queued on the window itself would still die with the window, and I accept that limit.

The error checks now pass the joined messages to `QVERIFY2`, because a bare `isEmpty()` failure in a test with this many rounds gives nothing to work from. The checks on the number and order of the log lines stay as they are, and so does the check that `frmMain` is null. With a healthy window the same rounds run and the error list stays empty.

@@ -26,6 +26,17 @@
     driver.setText("leRSearchAttempts", "100000");
 }
 
+// Waits (serving events) until an encoding is under way: the window shows it and its
+// worker runs. The stop button alone may outlast a worker that has already ended.
+bool waitForRunningEncoding(const TWindowDriver& driver) {
+    return QTest::qWaitFor(
+        [&] {
+            const TEncodeThread* worker = driver.window->encodeThread();
+            return driver.encoding() && worker != nullptr && worker->isRunning();
+        },
+        EncodeTimeoutMs);
+}
+
 } // namespace
 
 class TestStress : public QObject {
@@ -39,11 +50,20 @@
         const int n = rounds(1000);
         for (int i = 0; i < n; ++i) {
             driver.click("btnFEncode");
-            QVERIFY2(QTest::qWaitFor([&] { return driver.encoding(); }, EncodeTimeoutMs), "the encoding started");
+            QVERIFY2(waitForRunningEncoding(driver), "the encoding started");
             driver.click("btnFStop");
             QVERIFY(!driver.encoding());
         }
-        QVERIFY(driver.errors.isEmpty());
+        // The last worker may still be ending, and a failure is reported only once the
+        // current step is over: let both happen before the errors are read.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const TEncodeThread* worker = driver.window->encodeThread();
+                return worker == nullptr || worker->isFinished();
+            },
+            EncodeTimeoutMs));
+        QCoreApplication::processEvents();
+        QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
 
         int started = 0, stopped = 0;
         for (const QString& line : driver.logFrom(first)) {
@@ -65,11 +85,13 @@
             TWindowDriver driver;
             prepareLongEncoding(driver);
             driver.click("btnFEncode");
-            QVERIFY(QTest::qWaitFor([&] { return driver.encoding(); }, EncodeTimeoutMs));
+            QVERIFY(waitForRunningEncoding(driver));
             driver.window->close();
             driver.window.reset();
             QVERIFY(frmMain == nullptr);
-            QVERIFY(driver.errors.isEmpty());
+            // A report still queued belongs to this round, not to the next round's driver.
+            QCoreApplication::processEvents();
+            QVERIFY2(driver.errors.isEmpty(), qPrintable(driver.errors.join(QLatin1Char('\n'))));
         }
     }
 };
